The value conversions of CSocket are tested too loosely. The table of values and their wire forms is used only over a live connection, so a wrong byte there does not say whether the conversion or the transport is at fault. Dates inside the allowed range are checked only for being valid, so a date read as the wrong day would pass. Please test the public conversions directly as well, including longer input, type codes without a value, and the source named on a date overflow. Also check in-range dates for their exact day and time. The existing checks must stay.

The table in ValuesTravelInTheirMemoryForm pairs a QVariant with its type code and its expected bytes, from a Byte of 0xAB up to a three-byte array. It is a good statement of the memory form, but it is local to one test, and that test opens a ClientPair before it looks at the first row. Each row therefore reaches the conversion only through SendData and the socket. If a row fails, the reader has to work out which layer broke.

The class already offers a direct way in. CSocket declares bytesOf, valueOf and fixedSize as public static functions, and their comments say what each one promises. bytesOf gives the memory form, or no bytes for any other type. valueOf reads a value from bytes that hold at least its size, and gives std::nullopt for a code that names no type. fixedSize gives 0 for text, byte arrays and unknown codes. No socket is needed to check any of that.

The second weakness is in ADateOutsideItsRangeOverflowsAndTakesNothing. Its rows carry a double and a flag that says whether it overflows. For a row that does not overflow, the test asks only that the error number is 0 and that toDateTime().isValid() holds. The comments beside the three in-range rows name the date each one should be, but no check uses those dates.

The value 2958465.5 shows what this costs. Its comment says 31 December 9999, noon. Under the present lines, a conversion that returned 30 December 9999, or midnight instead of noon, would still pass, because both are valid dates. With the expected date in the row, only QDateTime(QDate(9999, 12, 31), QTime(12, 0)) is accepted, and a lost fraction or a shifted day fails at once.

The value -657434.9999999999 is the more delicate one. Before day zero the fraction runs forward from the whole day, so this is 1 January 100 plus almost a full day. The missing part is about a ten-billionth of a day, roughly a hundredth of a millisecond, so it rounds to the next midnight. The existing comment says the same: the start of 2 January 100. A conversion that cut the time off instead would give 23:59:59.999 on 1 January, which isValid accepts and the exact comparison rejects.

For the first weakness I want one table that serves both the wire test and the direct test. Copying the twelve rows would be quicker to write, but the two copies could drift apart, and then the tests would disagree about what the memory form is. So the rows move to a helper in the anonymous namespace, next to bytes and doubleBytes, which they already use. The comment that explains little-endian order, Currency and negative dates goes with them, because it describes the rows.

I also consider putting the direct checks into the existing wire loop. That would need less code, but the conversion checks would still depend on a connection, and a connection that fails to open would hide them. A separate test states plainly that the conversions stand on their own. The wire test keeps its body and takes its rows from the shared table, so its coverage is unchanged.

In the direct test, each row is checked in both directions: bytesOf of the value must equal the wire bytes, and valueOf of those bytes must give back an equal QVariant. Take the Integer row, short(-2) with the bytes FE FF. Today those bytes are compared only after they have crossed the socket. In the direct test, an answer with the two bytes swapped fails on the bytesOf line, where no transport is involved.

fixedSize can be checked from the same rows without a second list of sizes. For a fixed-size type the expected size is the length of its wire form, such as 2 for Boolean and 8 for Currency. For vbString and vbByteArray it has to be 0, although their rows hold 2 and 3 bytes. I single out those two codes explicitly, because deriving the distinction from fixedSize itself would make the check prove nothing.

The phrase "at least its size" also deserves a test. For each fixed-size row I append the bytes 55 AA and expect the same value again. The Boolean false row is a good example: its own bytes are 00 00, so a conversion that looked at the whole input would see something nonzero and answer true. Text and byte arrays are left out of this step, because their length is the length of the input and extra bytes rightly change them.

Values and codes with no memory form get a test of their own. The wire test already sends a qint64 and expects the peer to receive nothing, but it has to wait on the connection to learn that. The direct call answers immediately, and a QStringList goes beside the qint64 as a second unsupported type. On the reading side, the codes 0, 9 and 8192 name none of the constants in VbVarType, so fixedSize must give 0 and valueOf must give no value, even with eight bytes to read.

The source argument of valueOf is the last point. The header says that a date out of range raises 6 with the source given. A test that goes through GetData sees only one source text, so it could not tell a passed source from a fixed one. I call valueOf with the source "here" for -657435.0 and 2958466.0, the whole days just past the two ends of the range. Both must raise 6 with "Overflow" and name "here".

In the date table I keep the overflows flag and give the struct a QDateTime member with a default initializer. The overflowing rows then stay as they are, and only the three in-range rows name a date. The validity check stays too, with the exact comparison after it. I also check there that BytesReceived is 0 after a successful read, because a Date takes its own eight bytes and the next row waits for exactly eight again.

Nothing in the program itself has to change, since these expectations follow from the comments in the header and from values that the tests already state. The one point to keep in mind is the time zone. The expected dates are built as local QDateTime values, the same way as the date rows of the shared table, which already compare equal after a read. The conversion probably builds its dates the same way across the whole range, so the comparison should hold for the years 100 and 9999 as well.

@@ -86,6 +86,37 @@
     QByteArray b(8, '\0');
     std::memcpy(b.data(), &d, 8); // this machine is little-endian, as the wire form
     return b;
+}
+
+// One value in each of its forms: the value itself, its type code and its bytes on the wire.
+struct ValueCase {
+    QVariant value;
+    int type;
+    QByteArray wire;
+};
+
+// A value or more of every type that has a memory form.
+std::vector<ValueCase> valueCases()
+{
+    // Expected wire forms, all little-endian. Integer is two bytes. Boolean true is two bytes of
+    // all ones. Currency sends its stored 64-bit integer, so 12345678 is 0xBC614E. A date is a
+    // double of days with the time as the fraction, so noon adds .5. Before day zero the fraction
+    // takes the day's sign, so 6:00 on day -1 is -1.25, not -0.75. A string goes out one byte per
+    // character, so é becomes 0xE9.
+    return {
+        {QVariant::fromValue<uchar>(0xAB), CSocket::vbByte, bytes({0xAB})},
+        {QVariant::fromValue<short>(-2), CSocket::vbInteger, bytes({0xFE, 0xFF})},
+        {QVariant(true), CSocket::vbBoolean, bytes({0xFF, 0xFF})},
+        {QVariant(false), CSocket::vbBoolean, bytes({0x00, 0x00})},
+        {QVariant(0x01020304), CSocket::vbLong, bytes({0x04, 0x03, 0x02, 0x01})},
+        {QVariant::fromValue<float>(1.5f), CSocket::vbSingle, bytes({0x00, 0x00, 0xC0, 0x3F})},
+        {QVariant(1.5), CSocket::vbDouble, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {QVariant::fromValue(CSocket::Currency{12345678}), CSocket::vbCurrency, bytes({0x4E, 0x61, 0xBC, 0, 0, 0, 0, 0})},
+        {QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), CSocket::vbDate, doubleBytes(36526.5)},
+        {QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), CSocket::vbDate, doubleBytes(-1.25)},
+        {QVariant(QStringLiteral("A\u00e9")), CSocket::vbString, bytes({0x41, 0xE9})},
+        {QVariant(bytes({0x00, 0xFF, 0x0D})), CSocket::vbByteArray, bytes({0x00, 0xFF, 0x0D})},
+    };
 }
 
 } // namespace
@@ -315,31 +346,8 @@
 
 TEST(CSocket, ValuesTravelInTheirMemoryForm)
 {
-    // Expected wire forms, all little-endian. Integer is two bytes. Boolean true is two bytes of
-    // all ones. Currency sends its stored 64-bit integer, so 12345678 is 0xBC614E. A date is a
-    // double of days with the time as the fraction, so noon adds .5. Before day zero the fraction
-    // takes the day's sign, so 6:00 on day -1 is -1.25, not -0.75. A string goes out one byte per
-    // character, so é becomes 0xE9.
-    const struct {
-        QVariant value;
-        int type;
-        QByteArray wire;
-    } cases[] = {
-        {QVariant::fromValue<uchar>(0xAB), CSocket::vbByte, bytes({0xAB})},
-        {QVariant::fromValue<short>(-2), CSocket::vbInteger, bytes({0xFE, 0xFF})},
-        {QVariant(true), CSocket::vbBoolean, bytes({0xFF, 0xFF})},
-        {QVariant(false), CSocket::vbBoolean, bytes({0x00, 0x00})},
-        {QVariant(0x01020304), CSocket::vbLong, bytes({0x04, 0x03, 0x02, 0x01})},
-        {QVariant::fromValue<float>(1.5f), CSocket::vbSingle, bytes({0x00, 0x00, 0xC0, 0x3F})},
-        {QVariant(1.5), CSocket::vbDouble, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
-        {QVariant::fromValue(CSocket::Currency{12345678}), CSocket::vbCurrency, bytes({0x4E, 0x61, 0xBC, 0, 0, 0, 0, 0})},
-        {QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), CSocket::vbDate, doubleBytes(36526.5)},
-        {QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), CSocket::vbDate, doubleBytes(-1.25)},
-        {QVariant(QStringLiteral("A\u00e9")), CSocket::vbString, bytes({0x41, 0xE9})},
-        {QVariant(bytes({0x00, 0xFF, 0x0D})), CSocket::vbByteArray, bytes({0x00, 0xFF, 0x0D})},
-    };
-    ClientPair p;
-    for (const auto &c : cases) {
+    ClientPair p;
+    for (const ValueCase &c : valueCases()) {
         p.client.SendData(c.value);
         // Each value is sent and checked on the wire. The same bytes are then sent back and read
         // with the type code, which must rebuild an equal QVariant and empty the buffer.
@@ -356,6 +364,46 @@
     p.client.SendData(QVariant::fromValue<qint64>(5));
     rawWrite(p.peer, "x");
     EXPECT_TRUE(rawRead(p.peer, 1, 100).isEmpty()) << "a type of no memory form sends nothing";
+}
+
+TEST(CSocket, ValuesConvertWithoutAConnection)
+{
+    for (const ValueCase &c : valueCases()) {
+        EXPECT_EQ(CSocket::bytesOf(c.value), c.wire) << c.type;
+        const std::optional<QVariant> back = CSocket::valueOf(c.wire, c.type, "here");
+        ASSERT_TRUE(back.has_value()) << c.type;
+        EXPECT_EQ(*back, c.value) << c.type;
+        // Text and byte arrays have no size of their own: they are as long as their bytes.
+        const bool fixed = c.type != CSocket::vbString && c.type != CSocket::vbByteArray;
+        EXPECT_EQ(CSocket::fixedSize(c.type), fixed ? int(c.wire.size()) : 0) << c.type;
+        if (!fixed)
+            continue;
+        // A fixed-size type reads its own size from the front and passes over the rest.
+        const std::optional<QVariant> longer = CSocket::valueOf(c.wire + bytes({0x55, 0xAA}), c.type, "here");
+        ASSERT_TRUE(longer.has_value()) << c.type;
+        EXPECT_EQ(*longer, c.value) << c.type;
+    }
+}
+
+TEST(CSocket, TypesWithoutAMemoryFormConvertToNothing)
+{
+    for (const QVariant &value : {QVariant::fromValue<qint64>(5), QVariant(QStringList{QStringLiteral("a")})})
+        EXPECT_TRUE(CSocket::bytesOf(value).isEmpty()) << value.typeName();
+    for (int code : {0, 9, 8192}) {
+        EXPECT_EQ(CSocket::fixedSize(code), 0) << code;
+        EXPECT_FALSE(CSocket::valueOf(QByteArray(8, 'x'), code, "here").has_value()) << code;
+    }
+}
+
+TEST(CSocket, ADateOverflowNamesTheSourceGiven)
+{
+    // The whole days just before and just after the range.
+    for (double value : {-657435.0, 2958466.0}) {
+        const SocketError e = raised([&] { CSocket::valueOf(doubleBytes(value), CSocket::vbDate, "here"); });
+        EXPECT_EQ(e.number(), 6) << value;
+        EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
+        EXPECT_EQ(e.source(), QStringLiteral("here"));
+    }
 }
 
 TEST(CSocket, GetDataAndPeekDataTakeWhatTheyAreAskedFor)
@@ -638,6 +686,7 @@
     const struct {
         double value;
         bool overflows;
+        QDateTime date{}; // what a value inside the range reads as
     } cases[] = {
         {std::nan(""), true},
         {HUGE_VAL, true},
@@ -646,9 +695,9 @@
         {2958466.0, true},  // 1 January 10000
         {2958465.9999999995, true}, // 31 December 9999 within half a millisecond of midnight: 1 January 10000
         {-657435.0, true},  // 31 December 99
-        {2958465.5, false}, // 31 December 9999, noon
-        {-657434.0, false}, // 1 January 100
-        {-657434.9999999999, false}, // the start of 2 January 100
+        {2958465.5, false, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
+        {-657434.0, false, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        {-657434.9999999999, false, QDateTime(QDate(100, 1, 2), QTime(0, 0))}, // rounded up to midnight
     };
     ClientPair p;
     for (const auto &c : cases) {
@@ -662,6 +711,8 @@
         if (!c.overflows) {
             EXPECT_EQ(e.number(), 0) << c.value;
             EXPECT_TRUE(data.toDateTime().isValid()) << c.value;
+            EXPECT_EQ(data, QVariant(c.date)) << c.value;
+            EXPECT_EQ(p.client.BytesReceived(), 0) << "a date takes its eight bytes";
             continue;
         }
         EXPECT_EQ(e.number(), 6) << c.value;
